The power, pass, loft and chip meters each spell out their own version of the same hold, release and cancel sequence, and the rule that keeps a meter between 0 and 4096 is written twice. One real difference, that a power kick goes off on the release tick and the other three on the tick after, is easy to miss and easy to break. State the charging sequence once for the four meters, with that timing difference explicit, and state the limits once as well. Meter values, chosen clips, kicks and the shared step must stay exactly as they are today.

The four kick meters share one life cycle. A button charges the meter while it is held, letting go makes the kick due, and the cancel button at that moment turns the meter idle instead. Today RunPowerMeter, RunPassMeter, RunLoftMeter and the chip part of RunKickMeters each write this out with their own HasButton tests and their own assignment of kIdleMeter. Nothing is wrong in the results. The weakness is that a change to the release or cancel rule has to be made in four places and checked against four slightly different shapes.

The shapes differ for a reason in one respect. ReleasedLastTick requires the button to be absent from both input.Held and input.Released, so a pass, loft or chip goes off on the tick after the release tick. RunPowerMeter never looks at Released: once CONTROL_POWER is no longer held and the meter is not idle, it goes on to the kick at once. That difference can only be found by noticing a test that is missing, so I want it to be a named argument at each call.

I therefore let one function, NextMeterPhase, answer what a meter does this tick: charge, kick, turn idle because of a cancel, or nothing. It takes the input, the button, the timing and the meter. The callers keep what is really their own, namely how the meter grows and what happens when the kick goes off.

I considered handing the growth to the shared function as well, so that callers would only see the kick. The growth rules are too different for that. The power meter swings and may choose a press clip while it charges, the loft meter changes its growth at kLoftFastFrom, and the pass and chip meters use SharedGrowth. Passing a number would also mean computing SharedGrowth on ticks when nothing charges. Returning a phase keeps that call on the charging path, where it is now.

The meter's type needs care. PowerMeter is a 32-bit word, while PassMeter, LoftMeter and ChipMeter are 16-bit words, and a cancel has to write kIdleMeter into the meter itself. A reference to one fixed type cannot bind to both, so NextMeterPhase is a small template over the meter's type. The alternative is to change the type in the shared block, but other code reads that block, so I leave it alone.

The order of tests inside NextMeterPhase matters. The held button comes first, because holding it charges even an idle meter. The idle test and the release-tick test come next, and cancel comes last. For a pass with cancel held on the release tick itself, the present code returns before it reaches the cancel test, and the meter keeps its charge for one more tick. The new order does the same. Testing cancel earlier would clear the meter a tick sooner, which is a change that peers in a network match would probably have to agree on.

The pass has a side effect that a careless merge would lose. Kicks.ReturnPassPlayer is set to nullptr as soon as the pass is due, before the cancel test, so a cancelled pass clears it too. That is why the cancelled phase is separate from the quiet one. RunPassMeter clears the pointer on kCancelled, and on kKick it stores either the player or nullptr depending on CONTROL_ONE_TWO. On charging and quiet ticks the pointer is left as it was.

Take a pass meter at 900. With Held 0 and Released equal to CONTROL_PASS, ReleasedLastTick is false today, so the function returns and 900 stays; the new code gets kQuiet and also returns. On the next tick, with both words 0, the present code reaches Choose, and the new code gets kKick and reaches it too. If Held is CONTROL_CANCEL on that tick instead, both set the meter to -1 and clear the return-pass pointer, and no clip is chosen.

Now take a power meter at 2000 with Held 0 and Released equal to CONTROL_POWER. The present code passes the idle and cancel tests and goes on to set the power aim on that same tick. With KickTiming::kReleaseTick the Released word is not consulted, so the phase is kKick and the aim is set on that tick as well. Had I given it the later timing by mistake, this input would do nothing, so this is the case most worth pinning in a test.

The limits are the second duplication. GrowMeter and PowerMeterOscillate both hold a value within 0 and 4096 and both write KickMeters.MeterStep when it runs past an end. They differ only in what they write: 300 or 0 for a growing meter, step or -step for the power meter. PinMeter takes those two values as arguments and returns the limited value, so the literal 4096 in PowerMeterOscillate gives way to kMeterFull.

With a meter at 4000 and a growth of 300, the sum is 4300. GrowMeter stores 4096 and sets the shared step to 0, both now and through PinMeter. With PowerMeter at 4000, MeterStep at 300 and a step argument of 300, PowerMeterOscillate stores 4096 and sets MeterStep to -300 in both forms. A sum of exactly 0 or exactly 4096 touches neither end, because the comparisons stay strict. The comment above kStepAfterEmpty speaks of any meter, although the power meter never uses those constants, so I make it name the meters it covers.

The chip meter has no function of its own, and its result decides whether UpdatePlayerVelocity runs. I give it one, RunChipMeter, which returns true only when it has kicked. RunKickMeters then returns early only if the countdown is 0 and the chip went off; otherwise it updates the velocity. That covers the present paths: a running countdown, charging, cancelling and a quiet meter all reach the velocity update, and the kick alone skips it.

Inside RunChipMeter the order of the last two steps has to stay. KickInDirection receives KickMeters.ChipMeter as its power, so the meter can only turn idle afterwards. The comment explaining why the chip resets its own meter moves along with that code, since the reason still holds. The aim buttons are read from the same input word as before, so the two arguments are still 1 or 0 for left and right.

Callers are unaffected, because the signatures of the public functions stay as they are; the set-piece takers and the keeper also drive some of these meters directly. The existing tests should pass as they stand. What they should pin, if they do not already, is each meter on the release tick and on the tick after it, cancel on both of those ticks, the return-pass pointer after a cancelled pass, and the shared step after a meter passes either end.

@@ -14,8 +14,8 @@
 
 constexpr std::int16_t kIdleMeter = -1;
 constexpr std::int32_t kMeterFull = 4096;
-// A meter that runs empty leaves the shared step at this; one that fills up
-// stops it.
+// A pass, loft or chip meter that runs empty leaves the shared step at this;
+// one that fills up stops it. The power meter turns the step round instead.
 constexpr std::int32_t kStepAfterEmpty = 300;
 constexpr std::int32_t kStepAfterFull = 0;
 
@@ -56,24 +56,52 @@
   return FastMeter(player) ? KickMeters.MeterStep : kPassMeterGrowth;
 }
 
-// A growing meter stays within 0..4096; either end also sets the shared step.
+// Keeps a meter's value within 0..4096. Running past either end also sets the
+// shared step, to what the caller gives for that end.
+std::int32_t PinMeter(std::int32_t value, std::int32_t step_after_empty,
+                      std::int32_t step_after_full) {
+  if (value < 0) {
+    KickMeters.MeterStep = step_after_empty;
+    return 0;
+  }
+  if (value > kMeterFull) {
+    KickMeters.MeterStep = step_after_full;
+    return kMeterFull;
+  }
+  return value;
+}
+
 void GrowMeter(std::int16_t& meter, std::int32_t growth) {
-  std::int32_t value = meter + growth;
-  if (value < 0) {
-    value = 0;
-    KickMeters.MeterStep = kStepAfterEmpty;
-  } else if (value > kMeterFull) {
-    value = kMeterFull;
-    KickMeters.MeterStep = kStepAfterFull;
-  }
-  meter = static_cast<std::int16_t>(value);
-}
-
-// The kick a meter charged goes off on the tick after the release tick: the
-// button is neither held nor in this tick's releases, and the meter runs.
-bool ReleasedLastTick(const ControlInput& input, std::uint32_t button, std::int32_t meter) {
-  return !HasButton(input.Held, button) && !HasButton(input.Released, button) &&
-         meter != kIdleMeter;
+  meter = Word(PinMeter(meter + growth, kStepAfterEmpty, kStepAfterFull));
+}
+
+// When a charged kick goes off: as soon as the button is up, or only once the
+// button has also left the tick's releases.
+enum class KickTiming { kReleaseTick, kTickAfterRelease };
+
+// What a meter does this tick.
+enum class MeterPhase {
+  kQuiet,      // idle, or still waiting for the tick after the release
+  kCharging,   // the button is held
+  kCancelled,  // the kick was due, but cancel is held: the meter is now idle
+  kKick,       // the charged kick goes off
+};
+
+// The charging sequence of all four meters. The power meter is a 32-bit word,
+// the others are 16-bit ones.
+template <typename Meter>
+MeterPhase NextMeterPhase(const ControlInput& input, std::uint32_t button, KickTiming timing,
+                          Meter& meter) {
+  if (HasButton(input.Held, button)) return MeterPhase::kCharging;
+  if (meter == kIdleMeter) return MeterPhase::kQuiet;
+  if (timing == KickTiming::kTickAfterRelease && HasButton(input.Released, button)) {
+    return MeterPhase::kQuiet;
+  }
+  if (HasButton(input.Held, CONTROL_CANCEL)) {
+    meter = kIdleMeter;
+    return MeterPhase::kCancelled;
+  }
+  return MeterPhase::kKick;
 }
 
 void Choose(std::int16_t* clip_out, std::int32_t* new_out, std::int16_t clip) {
@@ -86,11 +114,29 @@
   KickMeters.KickAimSin = Word(SinOf(heading, -4096.0));
 }
 
+// True when the chip went off this tick.
+bool RunChipMeter(PlayerRecord& player, const ControlInput& input) {
+  const MeterPhase phase = NextMeterPhase(input, CONTROL_CHIP, KickTiming::kTickAfterRelease,
+                                          KickMeters.ChipMeter);
+  if (phase == MeterPhase::kCharging) GrowMeter(KickMeters.ChipMeter, SharedGrowth(player));
+  if (phase != MeterPhase::kKick) return false;
+  // The chip has no kick clip whose contact would reset the meters, so the
+  // meter goes idle here: a ball taken back later is not chipped again at
+  // once.
+  KickInDirection(player, HasButton(input.Held, CONTROL_AIM_LEFT) ? 1 : 0,
+                  HasButton(input.Held, CONTROL_AIM_RIGHT) ? 1 : 0, KickMeters.ChipMeter,
+                  kChipCurl);
+  KickMeters.ChipMeter = kIdleMeter;
+  return true;
+}
+
 }  // namespace
 
 void RunPowerMeter(PlayerRecord& player, const ControlInput& input, std::int16_t* clip_out,
                    std::int32_t* new_out, std::int16_t release_clip, std::int16_t press_clip) {
-  if (HasButton(input.Held, CONTROL_POWER)) {
+  const MeterPhase phase =
+      NextMeterPhase(input, CONTROL_POWER, KickTiming::kReleaseTick, KickMeters.PowerMeter);
+  if (phase == MeterPhase::kCharging) {
     PowerMeterOscillate(FastMeter(player) ? kFastPowerStepBase - player.shooting : kPowerStep);
     if (HasButton(input.Held, CONTROL_PASS)) {
       Choose(clip_out, new_out, press_clip);
@@ -98,11 +144,7 @@
     }
     return;
   }
-  if (KickMeters.PowerMeter == kIdleMeter) return;
-  if (HasButton(input.Held, CONTROL_CANCEL)) {
-    KickMeters.PowerMeter = kIdleMeter;
-    return;
-  }
+  if (phase != MeterPhase::kKick) return;
   // The camera heading at the release; the view is turned round in odd
   // periods.
   const bool mirrored = (Match.PeriodCode & 1) != 0;
@@ -114,17 +156,13 @@
 
 void RunPassMeter(PlayerRecord& player, const ControlInput& input, std::int16_t* clip_out,
                   std::int32_t* new_out, std::int16_t clip, std::int32_t foot) {
-  if (HasButton(input.Held, CONTROL_PASS)) {
-    GrowMeter(KickMeters.PassMeter, SharedGrowth(player));
-    return;
-  }
-  if (!ReleasedLastTick(input, CONTROL_PASS, KickMeters.PassMeter)) return;
-  Kicks.ReturnPassPlayer = nullptr;
-  if (HasButton(input.Held, CONTROL_CANCEL)) {
-    KickMeters.PassMeter = kIdleMeter;
-    return;
-  }
-  if (HasButton(input.Held, CONTROL_ONE_TWO)) Kicks.ReturnPassPlayer = &player;
+  const MeterPhase phase = NextMeterPhase(input, CONTROL_PASS, KickTiming::kTickAfterRelease,
+                                          KickMeters.PassMeter);
+  if (phase == MeterPhase::kCharging) GrowMeter(KickMeters.PassMeter, SharedGrowth(player));
+  // A cancelled pass also drops an earlier request for the ball back.
+  if (phase == MeterPhase::kCancelled) Kicks.ReturnPassPlayer = nullptr;
+  if (phase != MeterPhase::kKick) return;
+  Kicks.ReturnPassPlayer = HasButton(input.Held, CONTROL_ONE_TWO) ? &player : nullptr;
   Choose(clip_out, new_out, clip);
   player.mirrored = static_cast<std::uint16_t>(foot);
   player.partner = nullptr;
@@ -132,16 +170,13 @@
 
 void RunLoftMeter(PlayerRecord& player, const ControlInput& input, std::int16_t* clip_out,
                   std::int32_t* new_out, std::int16_t clip) {
-  if (HasButton(input.Held, CONTROL_SHOOT)) {
+  const MeterPhase phase = NextMeterPhase(input, CONTROL_SHOOT, KickTiming::kTickAfterRelease,
+                                          KickMeters.LoftMeter);
+  if (phase == MeterPhase::kCharging) {
     GrowMeter(KickMeters.LoftMeter,
               KickMeters.LoftMeter < kLoftFastFrom ? kLoftSlowGrowth : kLoftFastGrowth);
-    return;
-  }
-  if (!ReleasedLastTick(input, CONTROL_SHOOT, KickMeters.LoftMeter)) return;
-  if (HasButton(input.Held, CONTROL_CANCEL)) {
-    KickMeters.LoftMeter = kIdleMeter;
-    return;
-  }
+  }
+  if (phase != MeterPhase::kKick) return;
   Choose(clip_out, new_out, clip);
   player.partner = nullptr;
 }
@@ -163,24 +198,9 @@
   RunPassMeter(player, input, clip_out, new_out, pass_clip, foot);
   RunLoftMeter(player, input, clip_out, new_out, ChooseSideKickClip(player));
 
-  if (player.countdown != 0) {
-    UpdatePlayerVelocity(player);
-    return;
-  }
-  if (HasButton(input.Held, CONTROL_CHIP)) {
-    GrowMeter(KickMeters.ChipMeter, SharedGrowth(player));
-  } else if (ReleasedLastTick(input, CONTROL_CHIP, KickMeters.ChipMeter)) {
-    if (HasButton(input.Held, CONTROL_CANCEL)) {
-      KickMeters.ChipMeter = kIdleMeter;
-    } else {
-      // The chip has no kick clip whose contact would reset the meters, so
-      // the meter goes idle here: a ball taken back later is not chipped
-      // again at once.
-      KickInDirection(player, left ? 1 : 0, right ? 1 : 0, KickMeters.ChipMeter, kChipCurl);
-      KickMeters.ChipMeter = kIdleMeter;
-      return;
-    }
-  }
+  // The chip meter rests during a countdown; on the tick a chip goes off the
+  // player's velocity is left as it is.
+  if (player.countdown == 0 && RunChipMeter(player, input)) return;
   UpdatePlayerVelocity(player);
 }
 
@@ -219,12 +239,5 @@
 }
 
 void PowerMeterOscillate(std::int32_t step) {
-  KickMeters.PowerMeter += KickMeters.MeterStep;
-  if (KickMeters.PowerMeter < 0) {
-    KickMeters.PowerMeter = 0;
-    KickMeters.MeterStep = step;
-  } else if (KickMeters.PowerMeter > 4096) {
-    KickMeters.PowerMeter = 4096;
-    KickMeters.MeterStep = -step;
-  }
-}
+  KickMeters.PowerMeter = PinMeter(KickMeters.PowerMeter + KickMeters.MeterStep, step, -step);
+}
